Some clipboard tests against the real X server can finish a wait on the wrong event. When an earlier clipboard owner has just gone, its notice may still be on its way, and a test that waits for the next copy can take that notice for it. The check that a late answer meets no error can likewise finish before that answer is given. Such tests pass without proving anything, or fail on a busy machine. Make these waits end on the event they name, keep the existing checks, and add a case for an owner that has just gone.

The tests that I am changing share one weakness: a wait whose condition can become true for a reason other than the one the test is about. There are two sources. One is the `changed` signal, which several tests treat as proof that a particular owner took the clipboard. The other is `answeredAll()`, which is treated as proof that an owner's late answer has been given and has met no error.

For the first source, the existing comments already name the cause. X11 refuses a take older than the last owner's, and that owner's going may still be on its way to us as a change. The test with the paste checks guards against both: it retries until `ownsClipboard()` is true and then pauses for 100 ms before it builds its spy. The loop over slow owners has only the retry. It builds its spy straight afterwards, so a going that arrives late is still recorded.

The test that reads text owned by xclip, and the loop over the same program or another program copying again, have neither guard. They call `setText("ours before")` once and build the spy immediately. In the second pass of that loop, the owners of the first pass have only just been destroyed, so a leftover notice is quite likely there.

Suppose such a notice arrives after the spy is built. Under the present lines the spy then holds one entry that comes from the departed owner, and a wait for `!changed.isEmpty()` succeeds. In the xclip test, that satisfies the expectation of a change signal before xclip's own notice has come. In the loop, a read can start on the stale notice, and the genuine one then arrives in the middle of it. That probably makes the clipboard read again, which would upset any check on how often the owner was asked.

Under the new lines the same notice falls inside a settling step. That step takes the clipboard, retakes it if Qt says we do not own it, and then turns the event loop for 100 ms with a spy of its own. If the notice arrives in that time, `told` has one entry, the condition is false and another round follows. The step succeeds only after a round in which no change was told and we still own the clipboard, so the test's own spy starts empty.

I make this one helper, `takeAndSettle`, instead of copying the retry and the pause into the remaining tests. The present copies have already drifted apart, since one pauses and the other does not. A single pause after the retry would also be weaker, because it never looks at whether something arrived during the pause. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` and its own message.

One detail matters in the helper: the first `setText` is unconditional. The retry loops of today write only when Qt does not own the clipboard, but the other tests always write. A fresh `QtClipboard` starts with a change count of zero and counts our own writes, so a test that expects its count to have passed our write needs that write to happen. An extra write where we already own the clipboard does no harm.

I also considered asking the X server who owns the selection instead of relying on `ownsClipboard()`. The existing tests already accept Qt's view, and Qt's owner window is not something these tests have at hand. The ambiguity that I want to remove is about late notices, and the quiet period deals with that directly. It remains a bound of 100 ms and not a proof, but it is the same length that the most careful test uses now.

The second source is in `PacedOwner::serve()`. A request increments `typesAsked_` or `textAsked_` as soon as its event is read, while `pendingCount_` is stored only at the end of the turn. Between the two, another thread can see an ask already counted and nothing pending. The condition `owner.typesAsked() > 0 && owner.answeredAll()` is then true although the answer has not been given.

Take one types request whose answer is due after 800 ms, and a main thread that looks inside that gap. Under the present lines it sees 1 and 0, so the wait ends. The test then pauses for 200 ms and finds `errors()` equal to 0, although the answer that might meet a missing window is still to come. Under the new lines `pendingCount_` is raised before the ask is counted. Whoever sees an ask count of 1 therefore sees an answer still due, and the wait goes on. The gap is narrow, but the thread can be preempted in it on a loaded machine.

The fixed pause has a related problem. `answer()` only flushes, so the server's error for a property change or an event sent to a vanished window comes back at some later time, and 200 ms is a guess at when. I replace the flush with a round trip, `xcb_get_input_focus` and its reply. The server handles the requests of one connection in order, so any error from the answer is already queued on the connection when that reply is in hand.

The error still has to be counted before the answer is considered finished. I therefore keep `given`, the number of answers sent in the last turn, and subtract it from `pendingCount_` only after the next turn has emptied the event queue. At that point `errors_` includes everything those answers met, and `answeredAll()` means that the answers were given and their errors counted. The pause then has no purpose, and `EXPECT_EQ(owner.errors(), 0)` stays as strict as it is, with a firmer moment to run. Using checked requests in `answer()` would be an alternative, but the notification goes through a shared helper that sends its event unchecked, so its error would still come through the queue.

The round trip runs on the owner's thread while `copy()` may be waiting for its own reply on the main thread. XCB allows several threads to use one connection, and `copy()` already relies on that. The pacing is hardly affected: an answer costs one extra exchange with a local server, which is tiny beside the delays these tests set.

I also want a test that pins the settling step itself. An owner takes the clipboard, its change is told, and it goes. After `takeAndSettle`, a spy must stay empty for another 100 ms, and the next copy must then be told and read with its own text. I wait for the first owner's change before destroying that owner, so that Qt has dealt with losing the clipboard and only the going is left in flight. That is exactly the case the helper exists for.

@@ -193,11 +193,14 @@
         else
             served = false;
         xcbNotifySelection(connection_, request, request.target, served ? request.property : xcb_atom_t(XCB_ATOM_NONE));
-        xcb_flush(connection_);
+        // A round trip, not a flush alone: once the reply is here, an error
+        // the answer met is on our queue.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     void serve() {
         using Clock = std::chrono::steady_clock;
         std::multimap<Clock::time_point, Pending> pending;
+        int given = 0;  // answers of the last turn, their errors not counted yet
         while (!stopping_) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 if (event->response_type == 0) ++errors_;
@@ -205,16 +208,22 @@
                     const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event);
                     std::lock_guard lock(mutex_);
                     const bool types = request.target == targets_;
+                    // Due before it counts as asked: whoever sees the ask
+                    // sees that its answer is still to come.
+                    ++pendingCount_;
                     ++(types ? typesAsked_ : textAsked_);
                     pending.emplace(Clock::now() + (types ? typesDelay_ : textDelay_), Pending{request, text_});
                 }
                 std::free(event);
             }
+            // The queue is read out, so what those answers met is counted.
+            pendingCount_ -= given;
+            given = 0;
             while (!pending.empty() && pending.begin()->first <= Clock::now()) {
                 answer(pending.begin()->second);
                 pending.erase(pending.begin());
+                ++given;
             }
-            pendingCount_ = int(pending.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -229,6 +238,20 @@
     std::atomic_bool stopping_{false};
     std::thread thread_;
 };
+
+// Takes the clipboard with `text` and waits until it is ours indeed and no
+// change is told any more: X11 refuses a take older than the last owner's,
+// and that owner's going may still be on its way to us as a change, which a
+// test would take for the one it waits for. False when it never settled.
+bool takeAndSettle(QtClipboard &clipboard, const QString &text) {
+    clipboard.setText(text);
+    return waitUntil([&] {
+        if (!QGuiApplication::clipboard()->ownsClipboard()) clipboard.setText(text);
+        QSignalSpy told(&clipboard, &QtClipboard::changed);
+        pauseFor(std::chrono::milliseconds(100));
+        return told.isEmpty() && QGuiApplication::clipboard()->ownsClipboard();
+    });
+}
 
 // Asks for the contents as the app's clipboard repository does: again after
 // a pause while unanswered, until five seconds have passed.
@@ -278,9 +301,33 @@
     EXPECT_EQ(xclip({"-t", "image/png", "-o"}), png);
 }
 
+// Once the clipboard is taken back from an owner that has just gone, its
+// going is not told any more: the next change told is the next copy's.
+TEST_F(QtClipboardOnX11, AnOwnersGoingIsNotTakenForTheNextCopy) {
+    QtClipboard clipboard;
+    ASSERT_TRUE(takeAndSettle(clipboard, "ours before"));
+    {
+        QSignalSpy taken(&clipboard, &QtClipboard::changed);
+        PacedOwner gone;
+        ASSERT_TRUE(gone.copy("copied and gone", std::chrono::milliseconds(0)));
+        ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty(); })) << "no change signal";
+    }
+    ASSERT_TRUE(takeAndSettle(clipboard, "ours again"));
+    QSignalSpy changed(&clipboard, &QtClipboard::changed);
+    pauseFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(changed.size(), 0) << "the last owner's going was told late";
+
+    PacedOwner next;
+    ASSERT_TRUE(next.copy("the next copy", std::chrono::milliseconds(0)));
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); })) << "no change signal";
+    const auto contents = readAsTheAppDoes(clipboard);
+    EXPECT_EQ(contents.state, tessa::platform::ClipboardContents::State::read);
+    EXPECT_EQ(contents.text, QString("the next copy"));
+}
+
 TEST_F(QtClipboardOnX11, WeReadTextThatAnotherClientOwns) {
     QtClipboard clipboard;
-    clipboard.setText("ours before");
+    ASSERT_TRUE(takeAndSettle(clipboard, "ours before"));
     QSignalSpy changed(&clipboard, &QtClipboard::changed);
 
     // In the foreground, xclip serves the selection until someone takes it.
@@ -318,13 +365,7 @@
 // text reads again.
 TEST_F(QtClipboardOnX11, AnOwnerThatNeverAnswersNeitherHoldsReadsNorTheEventLoop) {
     QtClipboard clipboard;
-    // Ours indeed: X11 refuses a take older than the last owner's, and
-    // that owner's going may still be on its way to us as a change.
-    ASSERT_TRUE(waitUntil([&] {
-        if (!QGuiApplication::clipboard()->ownsClipboard()) clipboard.setText("ours before");
-        return QGuiApplication::clipboard()->ownsClipboard();
-    }));
-    pauseFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(takeAndSettle(clipboard, "ours before"));
     QSignalSpy changed(&clipboard, &QtClipboard::changed);
     // As a text field of Qt Quick does on every change.
     int pasteChecks = 0;
@@ -426,7 +467,7 @@
     EXPECT_FALSE(contents.answered);
     reader.forget();
     EXPECT_TRUE(waitUntil([&] { return owner.typesAsked() > 0 && owner.answeredAll(); }));
-    pauseFor(std::chrono::milliseconds(200));
+    // An answer counts as given only once the errors it met are counted.
     EXPECT_EQ(owner.errors(), 0);
 }
 
@@ -451,12 +492,7 @@
     };
     for (const auto &c : cases) {
         QtClipboard clipboard;
-        // Ours indeed: X11 refuses a take older than the last owner's, and
-        // that owner's going may still be on its way to us as a change.
-        ASSERT_TRUE(waitUntil([&] {
-            if (!QGuiApplication::clipboard()->ownsClipboard()) clipboard.setText("ours before");
-            return QGuiApplication::clipboard()->ownsClipboard();
-        })) << c.what;
+        ASSERT_TRUE(takeAndSettle(clipboard, "ours before")) << c.what;
         QSignalSpy changed(&clipboard, &QtClipboard::changed);
         PacedOwner owner;
         ASSERT_TRUE(owner.copy("https://example.org/slow", c.delay, c.delay)) << c.what;
@@ -482,7 +518,7 @@
     for (const bool sameProgram : {true, false}) {
         const char *what = sameProgram ? "the same program copies again" : "another program copies";
         QtClipboard clipboard;
-        clipboard.setText("ours before");
+        ASSERT_TRUE(takeAndSettle(clipboard, "ours before")) << what;
         QSignalSpy changed(&clipboard, &QtClipboard::changed);
         PacedOwner first;
         PacedOwner other;
